With ordered dithering, a pixel whose colour is already exactly a colour of an allowed ramp still gets the pattern's shift. On some pattern cells that shift can push it to a different shade, so flat areas drawn in game colours come back speckled. This matters most for an RGBA picture that was painted in, or exported with, the game's own colours. Please make ordered dithering give such pixels the same palette index as plain matching. Pixels of any other colour, including exact colours of ramps that are not allowed, should keep the pattern they get today.

In matchOrdered, the shift d depends only on the Bayer cell under the pixel, never on how well the pixel's own colour already fits the palette. The shift is the centred cell value scaled by kOrderedSpread, which is 24, and rounded, so d is -11 for cell 0 and 11 for cell 15. That d is added to all three channels before the nearest colour is looked up, so a perfect colour is treated like one that lies between two shades.

Dithering exists to suggest a colour the palette lacks by mixing shades it has. When an allowed ramp already holds the exact colour, there is nothing to suggest and the shift can only do harm. This input is ordinary: spritePicture can produce an RGBA picture of what the game draws, and the sprite import passes its picture to matchPicture. A sprite exported as RGBA and imported with Dither::Ordered can therefore change, although many of its pixels have a perfect match.

As an example, suppose an allowed ramp holds grey 100, 100, 100 and its next brighter shade is 115, 115, 115. These values are assumed for the arithmetic, not read from the palette. On cell 15 the present code looks up 111, 111, 111. By the sum of absolute channel differences, that is 33 from the pixel's own shade and 12 from the brighter one, so the pixel moves a shade up. On cell 8, d is 1, the lookup is for 101, 101, 101, and the pixel keeps its own shade. A flat area thus becomes a mixture. With the new lines d is 0 on both cells, the lookup is for 100, 100, 100, and both pixels take the index that belongs to that grey.

A colour between the shades should behave as before. With the same assumed ramp, grey 107, 107, 107 has no entry of its own, so it is not exact. Cell 15 still turns it into 118 per channel and cell 0 into 96, which select the brighter and the darker shade respectively. That mixing is what a user asks for by choosing the ordered pattern, and I leave its strength alone.

Lowering kOrderedSpread would be the simpler change, but it is the wrong one. A smaller spread would weaken the pattern for every colour that needs it, and an exact colour could still move wherever two shades lie close together. Scaling the shift by the distance to the nearest entry is also possible, but it would change the result for nearly every dithered pixel. An exact test touches just the pixels for which dithering has no purpose.

NearestColour is the right place for that test, because it already knows the allowed ramps and remembers its answer per colour. Each remembered entry becomes a small PaletteMatch that holds the index and whether its palette entry is exactly the requested colour. I decide this with colourDistance on previewColour of the matched index, which is the measure that BitmapImport.h documents for every match. A distance of zero means that all three channels agree. The test runs once per distinct colour, when the entry is first filled.

The call operator keeps its signature and still returns the index from matchPaletteColour, so code that only wants an index is unaffected. The new isExact reads the same memo through a shared private lookup. In matchOrdered I set d to 0 for an exact colour instead of branching to a separate assignment. The existing clamped lookup then receives the pixel's unshifted colour and returns what plain matching would, so one path still writes out[i]. The cost is one extra hash lookup per opaque pixel, plus memo entries for the unshifted colours, which I consider acceptable for sprites.

The set of allowed ramps needs care. A colour that exists only in a ramp that is not allowed is matched to some other entry, so its distance is not zero and it keeps the pattern. When no ramp is allowed, matchPaletteColour returns 0 for everything. The exact flag might then be true for a pixel that has the colour of index 0, but the result is 0 with or without a shift. If two allowed entries share one colour, the lowest index wins, just as in plain matching.

A test should paint a flat picture of at least 4 by 4 pixels in previewColour of a ramp index, match it with Dither::Ordered, and compare the result with Dither::None. Running this over all indices from 10 to 225 covers every shade, and a ramp with close shades would probably expose the present behaviour. A second case should use a colour midway between two well-separated shades and check that more than one index still appears. A third should disallow the ramp that holds an exact colour and check that no index of that ramp is used.

The visible consequence is limited to Dither::Ordered on RGBA pictures, since an indexed picture returns its indices before any dithering is chosen. An existing check that expects a pattern on a flat area of an exact palette colour would conflict with this, and that still has to be checked, although a colour between two shades is the more natural choice for such a test. I also update the comments on the spread and on matchPicture, so that the exception is documented both at the constant and at the entry point.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The offsets of the ordered pattern span about one shade step of a ramp per channel.
+// The offsets of the ordered pattern span about one shade step of a ramp per channel. Pixels whose
+// exact colour is in an allowed ramp are not offset.
 constexpr int kOrderedSpread = 24;
 // This is the 4 × 4 Bayer threshold matrix, holding each value from 0 to 15 exactly once.
 constexpr std::array<std::array<int, 4>, 4> kBayer4 = {
@@ -24,6 +25,12 @@
 // pass error.
 bool opaque(const Rgba& c) { return c.alpha >= kOpaqueAlpha; }
 
+// A matched palette index, and whether its palette entry is exactly the colour asked for.
+struct PaletteMatch {
+    std::uint8_t index = 0;
+    bool exact = false;
+};
+
 // The nearest allowed colour, remembered per colour: a sprite holds few distinct colours,
 // and even a dithered one repeats most of them.
 class NearestColour {
@@ -31,18 +38,26 @@
     // Only a reference to the ramp choices is kept, so the Matching must outlive the matcher; each
     // matcher here lives for a single match call.
     explicit NearestColour(const Matching& m) : m_ramps(m.ramps) {}
-    std::uint8_t operator()(int r, int g, int b) {
+    std::uint8_t operator()(int r, int g, int b) { return match(r, g, b).index; }
+    // Whether an allowed ramp holds this very colour. A colour found only in a ramp that is not
+    // allowed does not count.
+    bool isExact(int r, int g, int b) { return match(r, g, b).exact; }
+
+private:
+    PaletteMatch match(int r, int g, int b) {
         // The key is laid out as 0xRRGGBB. try_emplace inserts a placeholder, and only a key not
-        // seen before pays for matchPaletteColour.
+        // seen before pays for matchPaletteColour and the comparison with its result.
         const std::uint32_t key = std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
-        auto [at, added] = m_memo.try_emplace(key, 0);
-        if (added) at->second = matchPaletteColour(r, g, b, m_ramps);
+        auto [at, added] = m_memo.try_emplace(key);
+        if (added) {
+            const std::uint8_t index = matchPaletteColour(r, g, b, m_ramps);
+            at->second = PaletteMatch{index, colourDistance(previewColour(index), r, g, b) == 0};
+        }
         return at->second;
     }
 
-private:
     const std::array<bool, kRampCount>& m_ramps;
-    std::unordered_map<std::uint32_t, std::uint8_t> m_memo;
+    std::unordered_map<std::uint32_t, PaletteMatch> m_memo;
 };
 
 // Opaque pixels are matched one by one with no error carried, and all others stay index 0.
@@ -70,8 +85,10 @@
             // gives 0.46875.
             const float shift = (float(cell) + 0.5f) / 16.0f - 0.5f;
             // Scaled by 24 and rounded, d runs from -11 to 11. For example, cell 8 gives 0.75,
-            // which rounds to 1, and the same d is added to all three channels.
-            const int d = int(shift * kOrderedSpread + (shift < 0 ? -0.5f : 0.5f));
+            // which rounds to 1, and the same d is added to all three channels. An exact colour
+            // needs no mixing, and a shift could move it to another shade, so its d is 0.
+            const bool exact = nearest.isExact(c.red, c.green, c.blue);
+            const int d = exact ? 0 : int(shift * kOrderedSpread + (shift < 0 ? -0.5f : 0.5f));
             out[i] = nearest(std::clamp(c.red + d, 0, 255), std::clamp(c.green + d, 0, 255),
                              std::clamp(c.blue + d, 0, 255));
         }
@@ -131,7 +148,8 @@
 
 // An inconsistent picture gives an empty vector. An indexed picture returns its own indices
 // untouched, with no ramp filtering. Dither::None, and any value not listed, falls through to
-// plain matching.
+// plain matching. With Dither::Ordered, a pixel whose exact colour is in an allowed ramp also gets
+// the index that plain matching gives it.
 std::vector<std::uint8_t> matchPicture(const Picture& picture, const Matching& matching) {
     if (!picture.isConsistent()) return {};
     if (picture.indexed) return picture.indices;
